Several steps of reading an audio stream are written out twice, and the copies already differ in small ways. Converting sound into the pending frames, telling the decoder that its input is over, testing whether a file's stream is playable, and closing a probed file each appear two times. Moving the pending frames into the ring also guards against emptiness more often than it needs to. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Playback, probe results and error codes must stay as they are.

The clearest repetition is between convertFrame and drainResampler. Both ask swr_get_out_samples for the room, resize pending_ to twice that many samples, cast its data to a byte pointer, call swr_convert and turn a negative result into zero frames. Only the input differs: convertFrame passes the frame's data and nb_samples, while drainResampler passes a null input and a count of 0 to get what the resampler still holds.

The two copies have already drifted. drainResampler clears pendingFrames_ and pendingOffset_ before it looks at the room, so a room of zero leaves nothing pending. convertFrame puts both assignments inside its room check, so a room of zero leaves the old counts standing. A reader has to work out whether that difference is meant, and nothing in either function says so.

I want one free function, resampleInto, that takes the output vector, the resampler, the input and the sample count, and returns how many frames came out. A room of zero or less gives 0, and so does a failed swr_convert. The callers then store the result in pendingFrames_ and set pendingOffset_ to 0. That leaves the conversion itself in one place and the bookkeeping in two short, similar lines.

A private member function would also work, but the class is declared in its header, and I would have to change that declaration for something that needs only four values. A free function in the unnamed namespace keeps the FFmpeg details in this source file, next to the other resampler helpers. It also makes plain that the conversion does not touch the stream's counters.

One line must not move into the helper: convertFrame resets idleSteps_ when frames came out, and drainResampler does not. The header describes idleSteps_ as the decoding steps since the last converted frames, so the reset belongs to decoded input. I keep it in convertFrame, with the condition on pendingFrames_ instead of n. The two conditions agree, because pendingFrames_ is positive exactly when n was.

The room check is the one place where the stored values can differ. If swr_get_out_samples gives 0 for a decoded frame, convertFrame today leaves pendingFrames_ and pendingOffset_ as they were, and afterwards both become 0. With 1024 and 1024 there before, nothing waits in either case, since pushPending only compares the two. It would matter if frames were still waiting, but a new frame is probably converted only after pushPending has returned true. I still have to confirm that in the filling loop.

The second repetition is in receiveStep. When av_read_frame fails, the function sets inputDone_ and sends a null packet to drain the decoder. When the decoder has refused more than kMaxBadPackets packets, it does the same two things again further down. These are two reasons for a single event, the end of the input, so I want one local flag that either reason sets and one block that acts on it.

The order of calls has to survive this. A packet that was read must be released with av_packet_unref before the null packet goes to the decoder, and badPackets_ must rise only for a refused packet of our own stream. Computing the flag as refused && ++badPackets_ > kMaxBadPackets keeps the short circuit, so an accepted packet or one from another stream does not count. When reading fails there is no packet to release, and the release stays inside the branch where one was read. All these paths still return Step::Progress.

The third repetition is the test for a playable stream. probe checks that codec_type is AVMEDIA_TYPE_AUDIO and then passes the rate and channel count to playableShape, and statesOnlyUnplayableAudio passes the same two fields after its own type check. A small playableAudio that takes the codec parameters covers both. In statesOnlyUnplayableAudio the type is then tested a second time, which costs nothing and cannot change the answer, because streams that are not audio have been skipped already. Its separate question, whether the header states a shape at all, stays where it is.

The end of probe closes a format context in both branches: the one that keep held before, or the one just opened. Swapping keep->format_ with format when the result is to be kept leaves the unwanted context in format either way, so a single avformat_close_input is enough. If keep held nothing, format becomes null, and the present code already makes that call on a possibly null keep->format_. The media graph passes a ProbedFile here and PlaySound passes none, so both routes are in real use.

pushPending tests pendingOffset_ < pendingFrames_ twice before it does anything. Neither test is needed, because std::min with zero waiting frames drops nothing, and FrameRing::write with a count of 0 copies nothing and returns 0. The subtraction is safe as long as pendingOffset_ never passes pendingFrames_. That holds because each step adds at most what is waiting, and a conversion sets the offset back to 0 together with the new count.

Two inputs show that the result is the same. With pendingFrames_ at 1000, pendingOffset_ at 0 and skip_ at 300, both forms drop 300 frames, leave skip_ at 0 and offer 700 to the ring. If the ring takes 200 of them, the offset is 500 and the function returns false. With skip_ at 1500, both drop all 1000 and leave skip_ at 500. The present code then passes over the write, while the new code writes zero frames, and both return true.

I am leaving the decoder calls and their error handling alone beyond this. It is tempting to merge the count of decoding errors with the count of refused packets, since both raise badPackets_, but they end differently: too many errors from the decoder give Step::End at once, while too many refused packets still drain what the decoder holds. A shared helper would either hide that difference or need a parameter to bring it back.

Tests should pin what a shared conversion could break. A short file at a rate other than 44100 should give the same total of frames as before, including the last ones that only drainResampler delivers. A negative audio offset longer than one converted block should still leave out exactly that many frames. A file whose packets the decoder keeps refusing should still come to an end, and probing twice into the same ProbedFile should leave it usable for open, with the first context closed.

@@ -47,6 +47,12 @@
          channels <= kMaxInputChannels;
 }
 
+// Whether a stream of a file is audio of a playable shape.
+bool playableAudio(const AVCodecParameters& stream) {
+  return stream.codec_type == AVMEDIA_TYPE_AUDIO &&
+         playableShape(stream.sample_rate, stream.ch_layout.nb_channels);
+}
+
 // Whether the header alone states an unplayable shape for every audio
 // stream: such a file is refused before any of it is analysed.
 bool statesOnlyUnplayableAudio(const AVFormatContext* format) {
@@ -56,7 +62,7 @@
     if (stream->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     audio = true;
     const bool stated = stream->sample_rate > 0 && stream->ch_layout.nb_channels > 0;
-    if (!stated || playableShape(stream->sample_rate, stream->ch_layout.nb_channels)) return false;
+    if (!stated || playableAudio(*stream)) return false;
   }
   return audio;
 }
@@ -109,6 +115,19 @@
   return made;
 }
 
+// Runs `samples` samples of `input` through the resampler into `converted`,
+// resized to hold them; a null input takes the frames the resampler still
+// holds. Returns how many frames came out, 0 when the conversion failed.
+size_t resampleInto(std::vector<int16_t>& converted, SwrContext* resampler, const uint8_t** input,
+                    int samples) {
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room <= 0) return 0;
+  converted.resize(size_t(room) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+  const int n = swr_convert(resampler, &out, room, input, samples);
+  return n > 0 ? size_t(n) : 0;
+}
+
 }  // namespace
 
 ProbedFile::~ProbedFile() {
@@ -134,18 +153,11 @@
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* format = openInput(path);
   if (!format) return VFW_E_UNSUPPORTED_STREAM;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* stream = format->streams[i]->codecpar;
-    if (stream->codec_type == AVMEDIA_TYPE_AUDIO &&
-        playableShape(stream->sample_rate, stream->ch_layout.nb_channels))
-      audioStreams.push_back(int(i));
-  }
-  if (keep && !audioStreams.empty()) {
-    avformat_close_input(&keep->format_);
-    keep->format_ = format;
-  } else {
-    avformat_close_input(&format);
-  }
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (playableAudio(*format->streams[i]->codecpar)) audioStreams.push_back(int(i));
+  // Closed here: what `keep` held before, or this file when it is not kept.
+  if (keep && !audioStreams.empty()) std::swap(keep->format_, format);
+  avformat_close_input(&format);
   return audioStreams.empty() ? VFW_E_UNSUPPORTED_STREAM : S_OK;
 }
 
@@ -299,14 +311,12 @@
 
 // Moves converted frames into the ring; false while some do not fit.
 bool AudioStream::pushPending() {
-  if (skip_ && pendingOffset_ < pendingFrames_) {
-    size_t dropped = size_t(std::min<uint64_t>(skip_, pendingFrames_ - pendingOffset_));
-    pendingOffset_ += dropped;
-    skip_ -= dropped;
-  }
-  if (pendingOffset_ < pendingFrames_)
-    pendingOffset_ += ring_.write(pending_.data() + pendingOffset_ * 2, pendingFrames_ - pendingOffset_);
-  return pendingOffset_ >= pendingFrames_;
+  // The offset never passes the count; with nothing pending both steps move 0 frames.
+  const size_t dropped = size_t(std::min<uint64_t>(skip_, pendingFrames_ - pendingOffset_));
+  pendingOffset_ += dropped;
+  skip_ -= dropped;
+  pendingOffset_ += ring_.write(pending_.data() + pendingOffset_ * 2, pendingFrames_ - pendingOffset_);
+  return pendingOffset_ == pendingFrames_;
 }
 
 // One step of demuxing or decoding: a frame in frame_, progress towards
@@ -320,16 +330,16 @@
     return ++badPackets_ <= kMaxBadPackets ? Step::Progress : Step::End;
   }
   if (inputDone_) return Step::End;
-  if (av_read_frame(format_, packet_) < 0) {
+  // The input is over at the end of the file or after too many refused packets.
+  bool over = av_read_frame(format_, packet_) < 0;
+  if (!over) {
+    const bool refused = packet_->stream_index == index_ && avcodec_send_packet(codec_, packet_) < 0;
+    av_packet_unref(packet_);
+    over = refused && ++badPackets_ > kMaxBadPackets;
+  }
+  if (over) {
     inputDone_ = true;
     avcodec_send_packet(codec_, nullptr);  // drain the decoder
-    return Step::Progress;
-  }
-  bool refused = packet_->stream_index == index_ && avcodec_send_packet(codec_, packet_) < 0;
-  av_packet_unref(packet_);
-  if (refused && ++badPackets_ > kMaxBadPackets) {
-    inputDone_ = true;
-    avcodec_send_packet(codec_, nullptr);
   }
   return Step::Progress;
 }
@@ -361,30 +371,18 @@
     av_frame_unref(frame_);
     return false;
   }
-  int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (room > 0) {
-    pending_.resize(size_t(room) * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data());
-    int n = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                        frame_->nb_samples);
-    pendingFrames_ = n > 0 ? size_t(n) : 0;
-    pendingOffset_ = 0;
-    if (n > 0) idleSteps_ = 0;
-  }
+  pendingFrames_ = resampleInto(pending_, resampler_, const_cast<const uint8_t**>(frame_->extended_data),
+                                frame_->nb_samples);
+  pendingOffset_ = 0;
+  if (pendingFrames_ > 0) idleSteps_ = 0;
   av_frame_unref(frame_);
   return true;
 }
 
 // The resampler's last frames.
 void AudioStream::drainResampler() {
-  int room = swr_get_out_samples(resampler_, 0);
-  pendingFrames_ = 0;
+  pendingFrames_ = resampleInto(pending_, resampler_, nullptr, 0);
   pendingOffset_ = 0;
-  if (room <= 0) return;
-  pending_.resize(size_t(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data());
-  int n = swr_convert(resampler_, &out, room, nullptr, 0);
-  pendingFrames_ = n > 0 ? size_t(n) : 0;
 }
 
 }  // namespace device::audio
